The document tests barely look at the windows a version 2 document keeps. The view comparison they share checks only zoom, azimuth and elevation, so a document that loses a window, a split share or a pane's graphs still counts as the same view. The refusal checks start from the view of the frozen channels document, which many refused documents also hold, so a view taken over too early goes unnoticed. Please have the tests compare windows and panes in full, carry split windows through both versions and a newer minor version, and prove that damaged documents with windows are refused without touching the view.

The weak point is `SameView`. It returns true when `m_fZoom`, `m_fAzimuth` and `m_fElevation` agree, and it never looks at `m_windows`. `CViewValues` also carries the document's windows in version 2, each with its rows, columns, split shares and panes. Every check that goes through `SameView` is therefore blind to a whole part of what a document stores.

An example shows the size of the hole. Suppose a document is saved with zoom 4, azimuth 60, elevation 35 and four windows, and a faulty reader gives back the same three numbers with no windows at all. The present `SameView` compares 4 with 4, 60 with 60 and 35 with 35 and answers true. With the windows compared, `std::equal` gets a range of four and a range of none, so the answer is false and the test fails as it should.

The field checks near the end of the file do look at windows, but only one value at a time. The last of them expect 45.5 for the azimuth and -10 for the elevation of `w.panes[1]`. A list like that covers only the values somebody remembered to write down. Comparing the view that was written with the view that was read closes this, and the single checks stay because they name the wrong value when one fails.

I compare in three small functions, one for a pane, one for a window and `SameView` on top. The structs `PaneView` and `WindowView` declare no equality, and giving them one would mean changing a header of the program for the sake of a test. The four-iterator form of `std::equal` also compares the lengths, so a missing or surplus pane counts as a difference. Exact float comparison is right here, because the existing comparison is exact too and a stored float should come back bit for bit.

Next the tests need a view worth comparing. `TurnedView` has no windows, and it has to stay that way because it describes what the frozen channels document holds. So I add a second view, `SplitView`, with one window of each shape that one or two rows and columns allow: 1 by 1, 1 by 2, 2 by 1 and 2 by 2. That makes nine panes. Among them are a pane that shows no plot, which is -1, and a pane with all six graph bits set, which is 0x3f.

The shares in `SplitView` are 0.375, 0.5 and 0.625, and where a window is split both ways its two shares differ. If the reader mixed up the height share and the width share, the 2 by 2 window would come back with 0.625 and 0.375 swapped, and the comparison would notice. All these values are exact in binary, so rounding cannot blur a failure.

The test over the samples is the natural first user. It writes each imported sample with a view and reads it back, so handing it `SplitView` instead of `TurnedView` sends windows through version 2 with every sample. The version 1 half gains something too: the bytes must still equal `DesignedLayout`, which writes only the zoom and the two angles after the track, so windows in the view must not leak into the old format.

For version 1 I also want to check what comes back, not just the bytes. The designed layout has no room for windows, so the view read must equal `SplitView` with its windows cleared. That is a plain copy of the view with `m_windows` emptied, compared through the same function.

A newer minor version may add chunks but changes none, and the existing test rewrites the channels document at 2.7 with an unknown `WNDW` chunk. It checks the record and the version, not the view. I add the view check there, and a test of its own does the same to a document with windows, so that skipping an unknown chunk is shown not to disturb the chunks that hold the windows.

`ExpectRefused` has a subtler fault. It opens the channels document, parses the damaged bytes into the same objects and then expects `TurnedView` to be still there. When the damaged bytes are themselves made from the channels document, they hold that same view. A reader that stored zoom 2, azimuth -45 and elevation 70 before finding the damage would leave exactly the expected values, and the check would pass.

The remedy is to hold a view that no refused document has. After opening the channels document I set `doc.view` to `SplitView` with zoom 3 and its last window removed. The channels document has zoom 2 and the new document with windows has zoom 4, so a view taken over in part shows for either of them. With the reader above, the present check sees zoom 2 against 2 and passes, while the new one sees 2 against the held 3 and fails. `CDocumentFile` promises that a refused file leaves track, record and view as they were, so the stricter expectation follows from its contract. The point count and record checks stay as they are.

Damage then needs testing on a document that has windows. I build one from the channels document's track and record with `SplitView`, which keeps it small enough to flip every byte and to cut at every length. The checksums cover each chunk's tag, length and contents, the header has its own, and the end chunk must be present, so each of these must be refused with a format fault.

Checksums say nothing about contents that are wrong but correctly summed, so two cases go through `Rewritten`. One removes the last byte of the `WIND` chunk, so that reading fails only after whole windows have been read, which is the likeliest moment for a half-filled view to escape. I expect only a refusal with some reason there. The other gives the `GRPH` chunk ten values for nine panes, and its message follows the wording already used for that chunk, with the counts 10 and 9.

I considered freezing a new document with windows next to the others, but that needs another file, and this gap can be closed here. The stricter `SameView` also reaches its other callers, probably the checks on the frozen documents. Those should hold, since such documents come back without windows and are compared with views that have none. The comment above `ExpectRefused` must change as well, because the view it expects is no longer the one of the frozen document.

@@ -56,9 +56,23 @@
            std::memcmp(a.m_fRange, b.m_fRange, sizeof a.m_fRange) == 0;
 }
 
+bool SamePane(const PaneView& a, const PaneView& b) {
+    return a.nPlot == b.nPlot && a.fZoom == b.fZoom && a.fAzimuth == b.fAzimuth &&
+           a.fElevation == b.fElevation && a.nGraphs == b.nGraphs;
+}
+
+bool SameWindow(const WindowView& a, const WindowView& b) {
+    return a.nRows == b.nRows && a.nCols == b.nCols && a.fRowShare == b.fRowShare &&
+           a.fColShare == b.fColShare &&
+           std::equal(a.panes.begin(), a.panes.end(), b.panes.begin(), b.panes.end(), SamePane);
+}
+
+// The zoom, the two angles and every window with its panes, in order.
 bool SameView(const CViewValues& a, const CViewValues& b) {
     return a.m_fZoom == b.m_fZoom && a.m_fAzimuth == b.m_fAzimuth &&
-           a.m_fElevation == b.m_fElevation;
+           a.m_fElevation == b.m_fElevation &&
+           std::equal(a.m_windows.begin(), a.m_windows.end(), b.m_windows.begin(),
+                      b.m_windows.end(), SameWindow);
 }
 
 // What a document read gives, on the heap for the track's arrays.
@@ -126,6 +140,35 @@
 
 std::string ChannelsDocument() {
     return ReadBytes(kFrozen + "channels-v2.vrl");
+}
+
+// A view with a window of every shape, nine panes in all: a pane without a plot, one with all
+// its graphs, and shares that differ between height and width.
+CViewValues SplitView() {
+    CViewValues view;
+    view.m_fZoom = 4.0f;
+    view.m_fAzimuth = 60.0f;
+    view.m_fElevation = 35.0f;
+    view.m_windows = {
+        {1, 1, 0.5f, 0.5f, {{3, 1.0f, 30.0f, 20.0f, 0}}},
+        {1, 2, 0.5f, 0.375f, {{0, 2.0f, 30.0f, 20.0f, 0x22}, {3, 1.0f, 45.5f, -10.0f, 0}}},
+        {2, 1, 0.625f, 0.5f, {{0, 1.0f, 30.0f, 20.0f, 0x3f}, {-1, 1.0f, 30.0f, 20.0f, 0}}},
+        {2,
+         2,
+         0.375f,
+         0.625f,
+         {{0, 4.0f, 30.0f, 20.0f, 0x01},
+          {3, 2.0f, -45.0f, 70.0f, 0},
+          {0, 1.0f, 30.0f, 20.0f, 0x20},
+          {3, 1.0f, 60.0f, 35.0f, 0}}}};
+    return view;
+}
+
+// The track and record of the channels document, saved with the windows of SplitView().
+std::string WindowsDocument() {
+    Opened doc;
+    EXPECT_TRUE(doc.Parse(ChannelsDocument()).Ok());
+    return CDocumentFile::Bytes(*doc.track, doc.record, SplitView());
 }
 
 TEST(DocumentVersions, FrozenDocumentsOpenWithTheirKnownValues) {
@@ -175,7 +218,7 @@
         Opened imported;
         CMapSourceFormat format;
         ASSERT_TRUE(ImportTrackFile(path, imported.record, *imported.track, format).Ok());
-        const CViewValues view = TurnedView();
+        const CViewValues view = SplitView();
 
         Opened v2;
         ASSERT_TRUE(v2.Parse(CDocumentFile::Bytes(*imported.track, imported.record, view)).Ok());
@@ -187,6 +230,10 @@
         EXPECT_EQ(DesignedLayout(*imported.track, view), v1Bytes);
         Opened v1, back;
         ASSERT_TRUE(v1.Parse(v1Bytes).Ok());
+        // Version 1 has no room for windows: the zoom and the angles come back without them.
+        CViewValues designed = view;
+        designed.m_windows.clear();
+        EXPECT_TRUE(SameView(designed, v1.view));
         ASSERT_TRUE(back.Parse(CDocumentFile::Bytes(*v1.track, v1.record, v1.view)).Ok());
         EXPECT_EQ(v1Bytes, CDocumentFile::Bytes(*back.track, back.record, back.view, 1));
     }
@@ -200,6 +247,19 @@
     ASSERT_TRUE(doc.Parse(newer).Ok());
     EXPECT_TRUE(KnownRecord() == doc.record);
     EXPECT_EQ(2, doc.nVersion);
+    EXPECT_TRUE(SameView(TurnedView(), doc.view));
+}
+
+// Skipping a chunk of a new kind does not disturb the chunks that hold the windows.
+TEST(DocumentVersions, ANewerMinorVersionKeepsTheWindows) {
+    const std::string newer =
+        Rewritten(WindowsDocument(), {2, 7}, [](std::string_view, std::string&) { return true; },
+                  {{"WNDW", std::string(40, '\x07')}});
+    Opened doc;
+    ASSERT_TRUE(doc.Parse(newer).Ok());
+    EXPECT_EQ(2, doc.nVersion);
+    EXPECT_TRUE(KnownRecord() == doc.record);
+    EXPECT_TRUE(SameView(SplitView(), doc.view));
 }
 
 // A lap's own figures from the device (a FIT file's) come back, in a chunk that documents written
@@ -217,10 +277,15 @@
 }
 
 // A document that is damaged or cut is refused with the reason and leaves the track, record and
-// view as they were: those of the frozen channels document.
+// view as they were: the track and record of the frozen channels document, and a view with
+// windows that none of the refused documents holds, so that a view taken over in part shows.
 void ExpectRefused(const std::string& bytes, const std::string& reason = std::string()) {
     Opened doc;
     ASSERT_TRUE(doc.Parse(ChannelsDocument()).Ok());
+    CViewValues held = SplitView();
+    held.m_fZoom = 3.0f;
+    held.m_windows.pop_back();
+    doc.view = held;
     const CFileResult r = doc.Parse(bytes);
     ASSERT_EQ(CFileResult::Fault::format, r.GetFault());
     EXPECT_FALSE(r.GetReason().empty());
@@ -229,7 +294,7 @@
     }
     EXPECT_EQ(8, doc.track->m_nCount);
     EXPECT_TRUE(KnownRecord() == doc.record);
-    EXPECT_TRUE(SameView(TurnedView(), doc.view));
+    EXPECT_TRUE(SameView(held, doc.view));
 }
 
 TEST(DocumentVersions, AFlippedByteAnywhereIsRefused) {
@@ -259,6 +324,33 @@
                   "it is cut off after 43206 bytes: its end chunk is missing");
     ExpectRefused(good.substr(0, 20000), "the chunk \"TRAK\" at byte 42 is cut off: it has 19946 "
                                          "of its 20080 bytes");
+}
+
+// A document with windows is refused too: with any byte flipped, cut at any length, and with
+// whole chunks whose contents do not fit its windows.
+TEST(DocumentVersions, ADamagedDocumentWithWindowsIsRefused) {
+    const std::string good = WindowsDocument();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[i] = static_cast<char>(~bad[i]);
+        ExpectRefused(bad);
+        ExpectRefused(good.substr(0, i));
+    }
+
+    const auto changed = [&](std::string_view tag,
+                             const std::function<void(std::string&)>& change) {
+        return Rewritten(good, {2, 0}, [&](std::string_view t, std::string& c) {
+            if (t == tag)
+                change(c);
+            return true;
+        });
+    };
+    // The last pane of the last window is cut short, behind windows that are whole.
+    ExpectRefused(changed("WIND", [](std::string& c) { c.pop_back(); }));
+    // The graphs of ten panes for the nine there are.
+    ExpectRefused(changed("GRPH", [](std::string& c) { c.assign(10, '\x01'); }),
+                  "its graphs chunk holds 10 panes for 9");
 }
 
 // Documents whose chunks are whole but whose contents are not what the program writes.
@@ -374,6 +466,8 @@
     EXPECT_EQ(3, w.panes[1].nPlot);
     EXPECT_EQ(45.5f, w.panes[1].fAzimuth);
     EXPECT_EQ(-10.0f, w.panes[1].fElevation);
+    // And everything else of every window and pane.
+    EXPECT_TRUE(SameView(view, read));
     // A version 1 document keeps none.
     ASSERT_TRUE(CDocumentFile::Write(path, *track, record, view, 1).Ok());
     ASSERT_TRUE(CDocumentFile::Read(path, *back, backRecord, read).Ok());
